Reading a 32-bit value is the hot path of the registry stand-in and the likeliest target for a speed-up, yet our tests try it only against a registry with one key and against files that are a couple of lines long or too large to accept. A faster lookup could confuse similar key names, go on answering for a deleted key, or mishandle the later part of a long file, and the suite would still pass. We want lookups among many keys, and reads and writes on long but acceptable files, checked for correct results, without timing assertions.

The call that matters for speed here is `ReadRegistryU32`. Its contract is that a key is a text file whose name matches without regard to letter case, and that value names match the same way. A read therefore probably has to search a directory for the key and then parse the file it finds. Those are the two steps somebody will want to shorten, and this test program has no hot path of its own worth tuning. The useful work in this file is to make such a speed-up safe.

The present inputs are too small for that. The last rows of the table in `HandWrittenFilesAreReadAndBadOnesReported` hold texts such as `"Version=\n"`, `"=5\n"` and `"Version=1\ngarbage line\n"`, which are one or two lines each. Any sensible read buffer swallows them whole. The loop after the table also puts each text under the same `kKey`, so the directory search has nothing to choose between.

Take a reader that looks only at the first 4096 bytes of a file. For `"Version=1\ngarbage line\n"` it still sees the bad line and reports `line 2 is not Name=value`, so that row is satisfied. With the new rows, `Version=1` comes first, 1000 numbered values follow, and `Version=2` comes last. The numbered values alone take 12780 bytes, so the shortened reader answers 1 where the row expects 2.

The same long body followed by `garbage line` pins the damage report. `Version=1` is line 1, `Value0` to `Value999` occupy lines 2 to 1001, and the bad line is number 1002. The expected reason is therefore `line 1002 is not Name=value`. This extends what the short row already says about line 2, and it catches a line counter that restarts or slips when parsing moves from one block to the next.

A third row covers size from the accepting side. The file limit is 64 KiB, and the check just before the next test expects `too large` for an oversized file. The new row has a comment of 60 * 1024 `#` characters, then a newline and `Version=5`, which makes 61451 bytes in total. That is below 65536, so the value must still be read. I stay clear of the exact boundary, because whether a file of precisely 64 KiB is accepted still has to be checked in the implementation.

For the directory search I want many keys with awkward names. Forty keys ending in `Part0` to `Part39` do this well, because `Part1` is also the beginning of `Part10` to `Part19`. Each file stores its own number, so a search that accepts a prefix returns a visibly wrong value. Each key is read once as written and once with the letter case of its path changed. The bare `Part` path matches no file, and reading it must fail.

Remembering where a key was found is the most obvious shortcut, and it brings stale answers. The new test therefore removes the file of `Part1` after that key has been read in both spellings. The next read of `Part1` must fail, while `Part10` must still give 10. I check only the returned bool for the absent keys. The wording of the reason in a directory that already holds other keys still has to be checked, and it is not what this test is about.

Writes parse the same file and replace it whole, so a faster parser can also lose values. The new write test starts from the 1000 numbered values and sets `VALUE500` to 7. It then reads the first and last values, the replaced one, both of its neighbours, and `Value50`, whose name is a prefix of `Value500`. `Value1000` must still be absent. I compare values rather than the raw file text, because whether untouched lines keep their decimal spelling is a separate question. Sampling six names also avoids parsing the whole file a thousand times.

I considered asserting a time limit and rejected it. Such a check depends on the machine and its load, and it says nothing about correctness. I also create the forty keys with `Put` instead of `WriteRegistryU32`, since the latter flushes each file and would slow the suite without testing anything more about lookups.

The long text is needed by two table rows and by the write test, so a small helper, `NumberedValues`, builds it next to the other file helpers. The table can take it directly because its `text` field is already a `std::string`. One drawback is that a failing long row prints its whole text through `c.text`, which I accept because it happens only on failure. The comment at the top of the file also has to mention the new coverage. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The registry stand-in over real files: values written and read back across letter case,
-// other values kept, and damaged or foreign files reported, never overwritten.
+// other values kept, damaged or foreign files reported, never overwritten, and lookups that stay
+// exact among many keys and in long files.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a key file holding Value0, Value1 and so on, each set to its own number.
+std::string NumberedValues(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Value" + number + "=" + number + "\n";
+  }
+  return text;
 }
 
 class Registry : public ::testing::Test {
@@ -91,6 +102,30 @@
   EXPECT_EQ(
       std::distance(fs::directory_iterator(g_configDir + "/registry"), fs::directory_iterator()),
       1);
+}
+
+TEST_F(Registry, KeysAreToldApartAmongManySimilarOnes) {
+  // Part1 is also the beginning of Part10 to Part19, so matching a prefix gives a wrong value.
+  constexpr uint32_t kKeys = 40;
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    Put("SOFTWARE\\Test\\Part" + std::to_string(i), "Version=" + std::to_string(i) + "\n");
+  }
+  uint32_t value = 0;
+  std::string why;
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    for (const char* prefix : {"SOFTWARE\\Test\\Part", "software\\test\\PART"}) {
+      const std::string key = prefix + std::to_string(i);
+      value = kKeys;
+      ASSERT_TRUE(plat::ReadRegistryU32(key.c_str(), "Version", &value, &why)) << key << " " << why;
+      EXPECT_EQ(value, i) << key;
+    }
+  }
+  EXPECT_FALSE(plat::ReadRegistryU32("SOFTWARE\\Test\\Part", "Version", &value, &why));
+  // A key that was found before is absent as soon as its file is gone.
+  ASSERT_TRUE(fs::remove(KeyFile("SOFTWARE\\Test\\Part1")));
+  EXPECT_FALSE(plat::ReadRegistryU32("SOFTWARE\\Test\\Part1", "Version", &value, &why));
+  ASSERT_TRUE(plat::ReadRegistryU32("SOFTWARE\\Test\\Part10", "Version", &value, &why)) << why;
+  EXPECT_EQ(value, 10u);
 }
 
 TEST_F(Registry, HandWrittenFilesAreReadAndBadOnesReported) {
@@ -116,6 +151,12 @@
       {"Version=1\ngarbage line\n", false, 0, "line 2 is not Name=value"},
       {"=5\n", false, 0, "damaged"},
       {std::string("Version=1\n\0\0", 12), false, 0, "not text"},
+      // Long files within the size limit are read to the end: the last value still wins, and
+      // damage on the last line is still found and numbered.
+      {"Version=1\n" + NumberedValues(1000) + "Version=2\n", true, 2, ""},
+      {"Version=1\n" + NumberedValues(1000) + "garbage line\n", false, 0,
+       "line 1002 is not Name=value"},
+      {std::string(60 * 1024, '#') + "\nVersion=5\n", true, 5, ""},
   };
   for (const Case& c : cases) {
     Put(kKey, c.text);
@@ -141,6 +182,28 @@
   uint32_t value = 0;
   EXPECT_FALSE(plat::ReadRegistryU32(kKey, "Version", &value, &why));
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
+}
+
+TEST_F(Registry, AWriteIntoALongFileKeepsTheOtherValues) {
+  Put(kKey, NumberedValues(1000));
+  uint32_t value = 0;
+  std::string why;
+  ASSERT_TRUE(plat::WriteRegistryU32(kKey, "VALUE500", 7, &why)) << why;
+  struct Case {
+    const char* name;
+    uint32_t expected;
+  };
+  // Both ends of the file, the replaced value with its neighbours, and a prefix of its name.
+  const Case cases[] = {
+      {"Value0", 0},   {"Value50", 50},   {"Value499", 499},
+      {"Value500", 7}, {"Value501", 501}, {"Value999", 999},
+  };
+  for (const Case& c : cases) {
+    value = 1000;
+    ASSERT_TRUE(plat::ReadRegistryU32(kKey, c.name, &value, &why)) << c.name << " " << why;
+    EXPECT_EQ(value, c.expected) << c.name;
+  }
+  EXPECT_FALSE(plat::ReadRegistryU32(kKey, "Value1000", &value, &why));
 }
 
 TEST_F(Registry, KeyPathsAndNamesThatCannotBeFilesAreRefused) {
